The batch report's pane looks up what was drawn from the current batch, but the benchmark only explains that lookup for one batch and never times it. The seeded data hides its cost as well: only exhausted batches get withdrawals, so a stocked batch finds none, and the million batches added later bring none, so the withdrawals never grow.

Give every seeded and added batch a withdrawal. Time the lookup over stocked batches spread through the table, against the bare client, before and after the growth, and print medians and ratios, so that a lookup that slows with the table shows up.

The benchmark compares each report window's search with its own statement fetched by the bare client, and does so again after the batch table has doubled. The pane under the batch report gets much less attention. Its statement, a select on batchtrace by batch id, is only run through explain, and only for id 40. That shows which key the server picks, but not what a lookup costs or whether that cost stays level.

The seeded rows make it worse. The insert into batchtrace takes its rows from kcmx with the condition Quantity=0, so only exhausted batches have withdrawals. AddBatches stocks every twentieth batch, the rows where seq mod 20 is 0, and those are the batches a stock report is mainly about. When the pane follows one of them, its query returns an empty result, so whatever the pane adds to a window's timing is the price of finding nothing.

Take id 1 and id 40 as examples. Id 1 comes from seq 0, so its Quantity is 1+0 mod 7, which is 1. It is stocked, and under the present insert its lookup returns 0 rows. Id 40 comes from seq 39, whose remainder by 20 is 19, so its Quantity is 0 and its lookup returns 1 row. The plan is therefore taken on a batch that does have a withdrawal, while the stocked batches have none. With the condition gone, id 1 also gets one row, with OutVoucherNO C000000000 and NO 2.

Growth has the same gap. The second million is copied inside kcmx with quantity 0 and no matching rows go into batchtrace, so the table the pane reads stays at 950,000 rows in both phases. A comparison between the phases could say nothing about the pane. I want every batch to have one withdrawal, which gives 1,000,000 rows in the first phase and as many again for the copies.

I move the insert into AddWithdrawals, which takes the id after which to start. AddBatches calls it with AFrom, and the growth step calls it with kBatches once the copies are in. The first million takes explicit ids from 1 to 1,000,000 and the copies leave the id to the server, so the copies get higher ids and the second call covers exactly them. Document and line number are id div 10 and id mod 10+1, a pair that differs for every id, so dropping the condition cannot create a duplicate pair. The copies' analyze must now include batchtrace, because that table doubles too and its statistics would otherwise be stale.

For the timing I considered moving the cursor in the window and letting the pane follow. That would include the grid and whatever the window does on a cursor move, and if the window delays the lookup, the measurement would have to wait for it in some way that I would still have to check. The question here is narrower: what the lookup itself costs and whether it grows with the table. So I send the pane's statement through TMyQuery, the program's own query class, and compare it with TBareClient, which also uses the compressed protocol.

TReportWindowRuns::TimedRuns could run such a loop, but it keeps its times in a private map, and its PrintRatios builds its keys from windows. The pane has no window of its own, so its medians could not be printed that way. A small class in this file, TPaneRuns, holds the milliseconds per phase and prints them. It relies on the Median function that the windows' ratios already use.

A single lookup is too short to time well, so one run makes 1,000 of them. The ids are 1, 1001, 2001 and so on up to 999001. Each minus one is a multiple of 1,000 and therefore of 20, so each of these batches is stocked, and they are spread evenly over the first million. Computing them avoids another query. The ids do not change when the table grows, so both phases ask for the same batches and only the size of the tables around them differs.

Both sides get one warm run and then five measured ones in alternating order, with the bare client first in every second round. The two sides read the same index pages, so a fixed order would always give one of them pages that the other had just loaded. PaneSQL builds the statement for the query class, the bare client and the explain alike, so the three cannot drift apart.

Each phase also prints the rows that both sides read, and each should be 1,000. That figure guards the seeding: under the old insert it would be 0, and the timing would look good for the wrong reason. TBareClient::Run returns -1 on an error, so a failing bare statement pulls its total below 1,000 as well as printing its message. TMyQuery::Open throws, which ends the benchmark as any other failing statement on that connection does.

The first pane phase has to run after the registered benchmarks and before the copies are made. I put it right after the benchmarks are cleared, while batchtrace still has its first size. The second follows the windows' second phase. The pane's line then comes after the windows' ratios, with the same bars of 1.5 against the bare client and 1.2 for growth. An indexed lookup should stay well within 1.2 when the table doubles, while a full read of batchtrace would come out near 2.

Some existing figures may move a little. The pane now finds a row for a stocked batch while the windows are timed, which is closer to what an operator sees, and both seeding and growth write more rows. The stocked quantities are untouched, so the reports should still show the same batches. The age analysis should not notice either, since it probably reads no withdrawals.

This program prints bars and leaves the judgement to its reader, so I add no failing check. Three things are worth confirming on a first run: both row totals are 1,000 in each phase, the explain still names a key for batchtrace, and the later phase's median stays close to the earlier one's. The file's opening comment also needs to change, because it says that only the exhausted batches are drawn and mentions the pane's lookup for one batch only.

@@ -1,9 +1,10 @@
 // The batch stock report and the stock age analysis over the report account set with
-// 1,000,000 batch rows, 95 % of them exhausted and drawn by withdrawals: each window's search
+// 1,000,000 batch rows, 95 % of them exhausted, one withdrawal from each: each window's search
 // (from the search to the totals shown) against its own statement run and fetched by the bare
 // client library in the same run; then 1,000,000 more exhausted batches (the batch report's
 // time follows the batches shown), then the batch report with the receipts' suppliers. Prints
-// the medians, the ratios and the plans, with the pane's lookup of one batch's withdrawals.
+// the medians, the ratios and the plans, with the plan of the pane's lookup of one batch's
+// withdrawals and that lookup timed over 1,000 stocked batches before and after the growth.
 
 #include "foundation/common/LocalTimeZone.h"
 #include "bench/support/BenchReportWindows.h"
@@ -22,12 +23,81 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 using tarvik::test::TReportAccountSet;
 using tarvik::bench::ExplainWindow;
+
+// The batches of phase 1; phase 2 adds as many exhausted ones.
+constexpr int kBatches = 1000000;
+// The pane is timed on the batches 1, 1001, 2001, ...: AddBatches stocks every one of them.
+constexpr int kPaneStep = 1000;
+
+// The pane's lookup of what was drawn from batch ABatch.
+QString PaneSQL(int ABatch) {
+    return QStringLiteral("select outvoucherno,no,quantity,VoucherName from batchtrace where batchtrace.id=%1")
+        .arg(ABatch);
+}
+
+// The pane's lookups through the program's query class against the same ones by the bare
+// client, per phase; one run looks up every kPaneStep-th batch of phase 1.
+class TPaneRuns {
+public:
+    void TimePhase(int APhase, tarvik::mysql::TMyConnection& AConn, tarvik::bench::TBareClient& ABare) {
+        const auto query = [&AConn](int ABatch) -> long long {
+            tarvik::mysql::TMyQuery q(AConn);
+            q.Open(PaneSQL(ABatch));
+            return q.RecordCount();
+        };
+        const auto bare = [&ABare](int ABatch) { return ABare.Run(PaneSQL(ABatch).toUtf8()); };
+        Lookups(query);  // warm
+        Lookups(bare);
+        long long queryRows = 0, bareRows = 0;
+        // In turns: neither always reads the pages the other has just loaded.
+        for (int i = 0; i < 5; ++i) {
+            if (i % 2 == 1) Timed(FBareMs[APhase], bare, bareRows);
+            Timed(FQueryMs[APhase], query, queryRows);
+            if (i % 2 == 0) Timed(FBareMs[APhase], bare, bareRows);
+        }
+        std::printf("pane, phase %d: %d lookups, %lld rows, bare %lld rows\n", APhase, kBatches / kPaneStep, queryRows,
+                    bareRows);
+    }
+    void PrintRatios(int AFirst, int ALater, double ABareBar, double AGrowthBar) {
+        const double query1 = tarvik::bench::Median(FQueryMs[AFirst]), bare1 = tarvik::bench::Median(FBareMs[AFirst]);
+        const double query2 = tarvik::bench::Median(FQueryMs[ALater]), bare2 = tarvik::bench::Median(FBareMs[ALater]);
+        std::printf("pane: phase %d program %.1f bare %.1f ratio %.2f (bar %.1f); phase %d program %.1f bare %.1f "
+                    "ratio %.2f; phase %d/%d %.2f (bar %.1f)\n",
+                    AFirst, query1, bare1, bare1 > 0 ? query1 / bare1 : 0, ABareBar, ALater, query2, bare2,
+                    bare2 > 0 ? query2 / bare2 : 0, ALater, AFirst, query1 > 0 ? query2 / query1 : 0, AGrowthBar);
+    }
+
+private:
+    template <class TLookup>
+    static long long Lookups(const TLookup& ALookup) {
+        long long rows = 0;
+        for (int id = 1; id <= kBatches; id += kPaneStep) rows += ALookup(id);
+        return rows;
+    }
+    template <class TLookup>
+    static void Timed(std::vector<double>& AMs, const TLookup& ALookup, long long& ARows) {
+        const auto start = Clock::now();
+        ARows = Lookups(ALookup);
+        AMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    std::map<int, std::vector<double>> FQueryMs, FBareMs;  // per phase, ms of each measured run
+};
+
+// One withdrawal from every batch after id AAfter, stocked or exhausted.
+void AddWithdrawals(tarvik::mysql::TMyConnection& AConn, int AAfter) {
+    AConn.ExecSQL(QStringLiteral("insert into batchtrace (OutVoucherNO,NO,ID,Quantity,VoucherName) "
+                                 "select concat('C',lpad(id div 10,9,'0')),id mod 10+1,id,3,'Out' from kcmx "
+                                 "where id>%1")
+                      .arg(AAfter));
+}
 
 // ARows batch rows from id AFrom on: every twentieth stocked, the others exhausted, in 5,000
 // goods and 20 positions, lots of the month's stock-ins, produced over the last 700 days.
@@ -41,11 +111,7 @@
                       .arg(AFrom)
                       .arg(AYymm)
                       .arg(ARows - 1));
-    // What drew the exhausted ones.
-    AConn.ExecSQL(QStringLiteral("insert into batchtrace (OutVoucherNO,NO,ID,Quantity,VoucherName) "
-                                 "select concat('C',lpad(id div 10,9,'0')),id mod 10+1,id,3,'Out' from kcmx "
-                                 "where id>%1 and Quantity=0")
-                      .arg(AFrom));
+    AddWithdrawals(AConn, AFrom);
 }
 
 }  // namespace
@@ -72,7 +138,7 @@
     set.GrowPurchasesTo(conn, 1);
     conn.ExecSQL(QStringLiteral("update wz set shelflife=365,pickmode=1"));
     const QString yymm = set.LastMonth.toString(QStringLiteral("yyMM"));
-    AddBatches(conn, yymm, 0, 1000000);
+    AddBatches(conn, yymm, 0, kBatches);
     AddReportIndexes(conn);
     conn.ExecSQL(QStringLiteral("analyze table kcmx,batchtrace,rkd,rkdhz,pur_in,pur_inhz,wz,gfdw"));
     std::printf("seeded 1,000,000 batches in %.1f s\n", std::chrono::duration<double>(Clock::now() - start).count());
@@ -92,11 +158,13 @@
     runs.RegisterPhase(1, windows, bare);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::ClearRegisteredBenchmarks();
+    TPaneRuns pane;
+    pane.TimePhase(1, conn, bare);
     ExplainWindow(conn, batches);
     ExplainWindow(conn, ages);
     {
         tarvik::mysql::TMyQuery q(conn);
-        q.Open(QStringLiteral("explain select outvoucherno,no,quantity,VoucherName from batchtrace where batchtrace.id=40"));
+        q.Open(QStringLiteral("explain ") + PaneSQL(40));
         for (int r = 0; r < q.RecordCount(); ++r)
             std::printf("EXPLAIN pane: table=%s type=%s key=%s rows=%s\n",
                         q.Value(r, q.FieldByName("table")).AsString().toUtf8().constData(),
@@ -110,12 +178,15 @@
     conn.ExecSQL(QStringLiteral("insert into kcmx (LotNo,ProductionDate,StockingDate,PartNumber,WarehouseCode,PositionCode,"
                                 "Quantity,VoucherName,InVoucherNO) select LotNo,ProductionDate,StockingDate,PartNumber,"
                                 "WarehouseCode,PositionCode,0,VoucherName,InVoucherNO from kcmx"));
-    conn.ExecSQL(QStringLiteral("analyze table kcmx"));
+    AddWithdrawals(conn, kBatches);
+    conn.ExecSQL(QStringLiteral("analyze table kcmx,batchtrace"));
     std::printf("grown to 2,000,000 batches in %.1f s\n", std::chrono::duration<double>(Clock::now() - start).count());
     runs.TimePhase(2, windows, bare);
+    pane.TimePhase(2, conn, bare);
     std::printf("\nphase 1: 1,000,000 batches; phase 2: 2,000,000 (the same stocked ones). The age analysis reads\n"
                 "every batch in one pass by design, so its growth follows the table.\n");
     runs.PrintRatios(windows, 1, 2, 1.5, 1.2);
+    pane.PrintRatios(1, 2, 1.5, 1.2);
 
     // The receipts' suppliers: phase 3 is the batch report with itemssuppliers 1.
     itemssuppliers = 1;
